Reading the leaves of update.xml is more repetitive and harder to follow than it needs to be. The ten leaf reads of the header and the entries are ten near-identical statements, each writing the leaf name twice, so a slip that puts one leaf's text into another member is easy to make and hard to spot. The rule for what text a leaf holds is also tangled with the rule that empty text is an error. Please remove the repetition and separate those two rules. Values read, reading order and error messages must stay exactly as they are.

The functions `readInfo` and `readEntry` do the same job for two different classes. Each one is a run of assignments in which a member receives the result of `readLeaf` for an element of the same name. There are six such statements for `TUpdateInfo` and four for `TUpdateFile`, and they differ in nothing but the name, which appears once as a member and once as a string literal.

The weakness is that the real information, namely which leaves exist and in what order they are read, is buried in repeated calls. A line such as `uf.checkCode = readLeaf(dom, node, "updateStyle")` would compile without complaint, because all the members are strings. A new leaf means copying a line and changing both halves. I want the pairing of name and member to be data, and the act of reading to exist once.

`leafText` has a different problem. It declares an empty `text`, then fills it in one of two branches, or in neither when an element has no children. The second branch opens with an `else if` that carries an initializer, and a throw sits inside it. Only after all that comes the check that turns empty text into the null conversion error. The reader has to work out that the unfilled case is deliberate and falls through to that check. Two rules are mixed here: what text a node holds, and whether that text is acceptable.

For the repetition I use a small template struct, `LeafField`, which holds an element name and a pointer to a `std::string` member. Two constant arrays, `kInfoLeaves` and `kEntryLeaves`, list the leaves, and one function template, `readLeaves`, walks an array and assigns through the member pointer. The class is part of the member pointer's type, so an entry array cannot be applied to a `TUpdateInfo` by mistake. The name and the member still both have to be written, since the language gives no plain way to derive one from the other, but they now stand side by side in a table where a mismatch is easy to see.

I considered a macro that stringizes the member name, which would remove even that second mention. It would tie the element names of a file format to C++ identifiers, so renaming a member would silently change what is read. I also considered a map from name to member, but a map ordered by key would lose the reading order, and that order matters here. A plain array keeps it and needs no allocation.

The order is observable in two ways. If two leaves are bad, the first one read decides the message of the `OvexError`. The members assigned before the failure also keep their values in the `TUpdateInfo` already stored in `updateInfo`, and the contract of `xmlToObject` says that what was read before the failure stays in the model. So both arrays list the leaves in the order of the present statements, and `readLeaves` assigns each member as soon as its leaf is read instead of collecting the values first. I put a comment on the arrays so that nobody sorts them alphabetically.

For `leafText` I split the lookup into a helper, `rawText`, with early returns. A node that is not an element gives its own value, an element without children gives an empty string, and an element with exactly one text or CDATA child gives that child's value. Anything else raises the existing error about a single text node. `leafText` then takes that result and keeps the check for empty text unchanged. The absent child becomes an explicit case instead of an assignment that does not happen.

Take an entry with `<fileName>a.zip</fileName>` followed by `<checkCode/>`. Today `fileName` becomes `a.zip`. For `checkCode` the child count is 0, `text` stays empty, and the error `Could not convert variant of type (Null) into type (OleStr)` is raised. With the new code `readLeaves` assigns `a.zip` first, then `rawText` returns an empty string for `checkCode`, and `leafText` raises the same error. The entry does not reach `addUpadteFile` in either case, because that call comes after the leaves are read.

Now take `<url>a<!--x-->b</url>`, which has three children: a text, a comment and another text. Today the first child is a text node, but `n` is 3, so the message is `Element "url" does not contain a single text node`. `rawText` evaluates the same condition on the same values and builds the same message. With `<url><![CDATA[a]]></url>` there is one CDATA child, and both forms give `a`.

In `xmlToObject` only the two calls and the local reference `entry` change. The header still goes into the object that `updateInfo` already owns. In the entry loop, the reference `entry` served only to pass the object on to `readEntry`, so I pass `*uf` directly; the pointer is moved into the list afterwards, so the dereference is safe. The comment about joining the list only once all four leaves are read remains true, since `kEntryLeaves` has four elements. The new helpers belong to the anonymous namespace, so the fuzzer, the commands and the tests that call `xmlToObject` need no change.

A test should mainly pin down the pairing: a manifest in which all ten leaves have different texts, with each member compared to its own text, would catch a wrong row in either array. A second useful case has two empty leaves in the header, say `updateDate` and `basePath`, and checks that `version` and `forceUpdate` are set after the failure while `url` is still empty, which fixes the order. The existing manifest tests probably cover part of this already, and they should pass unmodified.

@@ -46,42 +46,58 @@
   return dom.appendElement(parent, name);
 }
 
-// The text of a leaf: its single text or CDATA child, exactly. Empty text
-// counts as a null value, which a string field cannot take.
+// What a leaf holds: the text of its single text or CDATA child, exactly.
+// An element without children holds empty text; a node that is not an element
+// holds its own value.
+std::string rawText(XmlDocument& dom, XmlNode leaf) {
+  if (dom.type(leaf) != XmlNodeType::Element) return dom.value(leaf);
+  const std::size_t n = dom.childCount(leaf);
+  if (n == 0) return std::string();
+  const XmlNode only = dom.child(leaf, 0);
+  const XmlNodeType t = dom.type(only);
+  if (n != 1 || (t != XmlNodeType::Text && t != XmlNodeType::CData))
+    throw OvexError("Element \"" + dom.name(leaf) + "\" does not contain a single text node");
+  return dom.value(only);
+}
+
+// The text of a leaf for a string field. Empty text counts as a null value,
+// which such a field cannot take.
 std::string leafText(XmlDocument& dom, XmlNode leaf) {
-  std::string text;
-  const XmlNodeType kind = dom.type(leaf);
-  if (kind != XmlNodeType::Element) {
-    text = dom.value(leaf);
-  } else if (const std::size_t n = dom.childCount(leaf); n > 0) {
-    const XmlNode only = dom.child(leaf, 0);
-    const XmlNodeType t = dom.type(only);
-    if (n != 1 || (t != XmlNodeType::Text && t != XmlNodeType::CData))
-      throw OvexError("Element \"" + dom.name(leaf) + "\" does not contain a single text node");
-    text = dom.value(only);
-  }
+  const std::string text = rawText(dom, leaf);
   if (text.empty()) throw OvexError("Could not convert variant of type (Null) into type (OleStr)");
   return text;
 }
 
-std::string readLeaf(XmlDocument& dom, XmlNode parent, const std::string& name) {
-  return leafText(dom, childByName(dom, parent, name));
-}
+// A leaf element by name and the member that takes its text.
+template <typename Part>
+struct LeafField {
+  const char* name;
+  std::string Part::*member;
+};
 
-void readInfo(XmlDocument& dom, XmlNode node, TUpdateInfo& info) {
-  info.version = readLeaf(dom, node, "version");
-  info.forceUpdate = readLeaf(dom, node, "forceUpdate");
-  info.updateDate = readLeaf(dom, node, "updateDate");
-  info.url = readLeaf(dom, node, "url");
-  info.basePath = readLeaf(dom, node, "basePath");
-  info.updateDesc = readLeaf(dom, node, "updateDesc");
-}
+// The leaves in reading order. The order counts: the first bad leaf decides
+// the error, and the members before it are already set.
+constexpr LeafField<TUpdateInfo> kInfoLeaves[] = {
+    {"version", &TUpdateInfo::version},
+    {"forceUpdate", &TUpdateInfo::forceUpdate},
+    {"updateDate", &TUpdateInfo::updateDate},
+    {"url", &TUpdateInfo::url},
+    {"basePath", &TUpdateInfo::basePath},
+    {"updateDesc", &TUpdateInfo::updateDesc},
+};
 
-void readEntry(XmlDocument& dom, XmlNode node, TUpdateFile& uf) {
-  uf.fileName = readLeaf(dom, node, "fileName");
-  uf.checkCode = readLeaf(dom, node, "checkCode");
-  uf.updateStyle = readLeaf(dom, node, "updateStyle");
-  uf.setUpPath = readLeaf(dom, node, "setUpPath");
+constexpr LeafField<TUpdateFile> kEntryLeaves[] = {
+    {"fileName", &TUpdateFile::fileName},
+    {"checkCode", &TUpdateFile::checkCode},
+    {"updateStyle", &TUpdateFile::updateStyle},
+    {"setUpPath", &TUpdateFile::setUpPath},
+};
+
+// Reads the leaves below node into part, one after the other.
+template <typename Part, std::size_t N>
+void readLeaves(XmlDocument& dom, XmlNode node, const LeafField<Part> (&leaves)[N], Part& part) {
+  for (const LeafField<Part>& leaf : leaves)
+    part.*(leaf.member) = leafText(dom, childByName(dom, node, leaf.name));
 }
 
 }  // namespace
@@ -93,17 +109,16 @@
 
   const XmlNode infoNode = childByName(dom, root, "updateInfo");
   updateInfo = std::make_unique<TUpdateInfo>();
-  readInfo(dom, infoNode, *updateInfo);
+  readLeaves(dom, infoNode, kInfoLeaves, *updateInfo);
 
   updateFileList = std::make_unique<TUpdateFileList>();
   const XmlNode listNode = childByName(dom, root, "updateFileList");
   const std::size_t n = dom.childCount(listNode);
   for (std::size_t i = 0; i < n; ++i) {
     auto uf = std::make_unique<TUpdateFile>();
-    TUpdateFile& entry = *uf;
     // The entry joins the list only once all four leaves are read; a failed
     // read leaves the entries before it.
-    readEntry(dom, dom.child(listNode, i), entry);
+    readLeaves(dom, dom.child(listNode, i), kEntryLeaves, *uf);
     updateFileList->addUpadteFile(std::move(uf));
   }
   dom.close();
